Accept hexadecimal colors in skin attributes. Skin authors can write a color only as "RGB(r,g,b)" with decimal numbers. The notation they know from HTML, such as "#FF8800", is not understood, and it silently turns black or white depending on the attribute, so colors taken from a design tool have to be converted by hand.

Color attributes should take "#RRGGBB" and the short "#RGB", with digits in either case. Text that starts with "#" but is not exactly three or six hexadecimal digits should keep giving today's fallback color, and the decimal notation should give the same results as before.

duParseColor understands one notation. It sets red, green and blue to missingComponent and then lets swscanf match the text against "RGB(%d,%d,%d)". If the text does not begin with that literal prefix, swscanf stores nothing and the three components keep their initial value. No failure is reported, so the caller receives a color that looks valid but has nothing to do with what the author wrote.

For "#FF8800" the match already fails on the first character, because the format expects an R and finds a "#". With missingComponent 255, which line and rectangle styles pass, the result is RGB(255,255,255), which is white. With missingComponent 0, which a static text control passes for its markup, the result is black. The same orange therefore becomes two different wrong colors, depending on where it is used.

The hexadecimal notation is what most color pickers and web pages use, so a skin author is likely to try it. The need is purely one of markup: the COLORREF type can already hold such a color, and only the reading of the text is missing. That makes duParseColor the right place, because its callers then gain the notation without any change of their own.

I consider a second swscanf call with a format like "#%2x%2x%2x", since it would resemble the existing line. It is too loose for this purpose. The %x conversion skips leading blanks and accepts a sign, a short text can fill some components and leave others at the fallback, and extra characters after the sixth digit go unnoticed. "#F80" would be read as red 0xF8 and green 0, which is a plausible but wrong color. I prefer a small scanner that checks each character and the number of digits.

Parsing all the digits as one number and returning it is also wrong. A COLORREF keeps red in its lowest byte, whereas the HTML notation puts red first. The number 0xFF8800 used directly as a COLORREF would give red 0, green 136 and blue 255, a blue instead of an orange. Combining the digits per component and passing them to the RGB macro keeps the order right, and it is how duParseColor builds its result today.

The work divides into two helpers in the unnamed namespace. HexDigitValue turns one character into 0 to 15, or -1 for anything that is not a hexadecimal digit. It uses LowerAscii for the letters, so "ff8800" and "FF8800" read alike and only ASCII letters count. ScanHexColor requires the leading "#", collects at most six digits, and writes the color only when the whole text fits. Both stay private to this source file, because no caller needs to know which notation an attribute used.

The short form repeats each digit, as in HTML. Multiplying a digit by 17 does exactly that, since 17 times 0x8 is 0x88. For "#f80" the digits are 15, 8 and 0, which become 255, 136 and 0. That is the same color as "#FF8800", whose pairs give 15 * 16 + 15, 8 * 16 + 8 and 0. In both cases the returned COLORREF is 0x000088FF, whatever missingComponent is, where today both texts give the fallback color.

Malformed hexadecimal text needs a clear rule, and I keep the present one. "#FF880" has five digits, "#FF8800FF" has eight, "#GG0000" contains a letter outside the range, and a lone "#" has no digits. ScanHexColor returns false for all of them, and duParseColor goes on to the swscanf call, which cannot match a "#" either. The result is the fallback in all three components, as it is today. Filling only some components from a damaged text would hide the mistake behind a color that is nearly right.

The eight-digit form deserves a remark, because some tools append or prepend an alpha value. The value returned here is built with RGB, which has no alpha component, and the tools do not agree on where the alpha digits go. Guessing would give wrong colors to some authors, so such text stays unrecognized. Blanks around the digits are not accepted either, because the notation is the complete attribute text.

The decimal path must not move. ScanHexColor rejects any text whose first character is not "#", so "RGB(...)" still reaches the same swscanf call with the same initial values. "RGB(300,-1)" with missingComponent 255 still gives red 44, green 255 and blue 255. A null text skips the new scanner just as it skips swscanf, and it still returns the fallback. The only inputs with a different result are those made of "#" and exactly three or six hexadecimal digits.

Two comments in the source have to follow. The one at the top should state which color notations the markup allows, since that is where a reader looks for the accepted syntax. The one about the low 8 bits should say that it concerns the decimal form, because hexadecimal components never exceed 255. The comment at the declaration in the header describes only the "RGB" form. What it says about components that are not scanned stays true, but it should probably mention the new notation at some later point.

A test should pin "#FF8800", "#ff8800" and "#f80" to RGB(255,136,0) with both 0 and 255 as missingComponent, which shows that the fallback no longer leaks in. A color with three different components, such as "#123456" giving 18, 52 and 86, guards the byte order. Texts with zero, two, five, seven and eight digits, one with a bad letter and one with a trailing blank should give the fallback. A few "RGB" cases, including the 300 and -1 example, should show that the decimal notation is unaffected.

@@ -1,4 +1,7 @@
 // Conversions of skin attribute text.
+//
+// Colors are written as "RGB(r,g,b)" with decimal components or, as in HTML, as "#RRGGBB" or the
+// short "#RGB" with hexadecimal digits in either case.
 #include "core/du_values.h"
 
 #include <climits>
@@ -13,6 +16,46 @@
     // Only A to Z are folded; every other character, including non-ASCII letters, compares as it
     // is.
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    const wchar_t lower = LowerAscii(c);
+    if (lower >= L'a' && lower <= L'f')
+        return lower - L'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". The whole text has to fit: with another number of digits or any other
+// character it returns false and leaves *color alone.
+bool ScanHexColor(LPCWSTR text, COLORREF* color)
+{
+    const int maxDigits = 6;
+    if (*text != L'#')
+        return false;
+    int digits[maxDigits] = {};
+    int count = 0;
+    for (++text; *text; ++text) {
+        const int digit = HexDigitValue(*text);
+        if (digit < 0 || count == maxDigits)
+            return false;
+        digits[count++] = digit;
+    }
+    if (count == 3) {
+        // The short form repeats each digit: "#F80" is "#FF8800", and 0x8 * 17 is 0x88.
+        *color = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+        return true;
+    }
+    if (count != maxDigits)
+        return false;
+    // The text has red first, while a COLORREF keeps red in its lowest byte; RGB() sorts that out.
+    *color = RGB(digits[0] * 16 + digits[1],
+                 digits[2] * 16 + digits[3],
+                 digits[4] * 16 + digits[5]);
+    return true;
 }
 
 }  // namespace
@@ -67,11 +110,17 @@
 
 COLORREF duParseColor(LPCWSTR text, BYTE missingComponent)
 {
+    // A malformed "#" text does not match the decimal form below either, so all of its components
+    // take missingComponent.
+    COLORREF hexColor = 0;
+    if (text && ScanHexColor(text, &hexColor))
+        return hexColor;
+
     int red = missingComponent, green = missingComponent, blue = missingComponent;
     if (text)
         std::swscanf(text, L"RGB(%d,%d,%d)", &red, &green, &blue);
-    // Each component keeps its low 8 bits: "RGB(300,-1)" with missingComponent 255 gives red 44,
-    // green 255 and blue 255 (not scanned).
+    // In the decimal form each component keeps its low 8 bits: "RGB(300,-1)" with missingComponent
+    // 255 gives red 44, green 255 and blue 255 (not scanned).
     return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
